EFC_ChipErase skips two precautions: it wipes the chip even when the program-flag page could not be erased, and it calls the ROM with the cache bits on. It should stop and report that failure, and run the ROM erase with the cache bits off, so a failed erase leaves the firmware in place.

EFC_ChipErase starts with EFC_ClrProgFlag but discards its result. It then gives the chip-erase key and calls rom_EFC_Chip_Erase whatever happened to the flag page. The order matters because an erased program-flag page is what keeps the chip in the boot ROM. If that page stays programmed while the main flash is wiped, the next start probably jumps into empty flash instead of waiting in the ROM. The return value hides this too, since it is only the ROM result. The second weakness is that the ROM call runs with EFC_CTRL as it stands, although the comment at the top says that the program and erase wrappers turn the cache bits off around the ROM call.

I keep the flag result and return it when it is nonzero, before the chip-erase key is given. Trying the flag again after the chip erase would be too late, because the code doing it may already be gone. A retry loop here also looks redundant, since the page erase beneath EFC_ClrProgFlag probably retries by itself. For the cache bits I save EFC_CTRL, clear EFC_CTRL_CACHE_MASK, make the ROM call and restore the saved value. Choosing the ROM argument first leaves one call to wrap instead of one in each branch.

Suppose EFC_ClrProgFlag returns 1. Today the chip erase still runs, and the function returns 0 if the ROM reports success. With the change it returns 1 and neither the erase registers nor the chip-erase ROM entry is touched. Now suppose the flag erase returns 0, EFC_CTRL is 0x3000 and the info word is 0xFFFFFFFF. The ROM still gets 0xFF, but EFC_CTRL reads 0 during the call and is 0x3000 again afterwards. An info word with any other value still sets EFC_ERASE_LIMIT and passes 0xF7.

The command handler ignores the result of EFC_ChipErase, so it needs no change, though on a failed flag erase the firmware now survives the call. The early return happens before the chip-erase key is written, so there is no such permission to withdraw; the flag key is probably withdrawn inside EFC_ClrProgFlag. A test should make the flag page refuse to erase and check for a nonzero result with main flash intact. A second one should check that EFC_CTRL is restored after a normal chip erase.

@@ -3,7 +3,8 @@
  * EFC_CTRL off around the ROM call and restore them afterwards. EFC_WriteInfo splits a byte range
  * into pages and rewrites each through the s_page copy, erasing only pages that are not already
  * blank and checking the result. Several wrappers write 0 to WREN when done, so the key must be
- * given again before each erase or program.
+ * given again before each erase or program. EFC_ChipErase goes no further than the program-flag
+ * page if that page cannot be erased.
  */
 #include "efc.h"
 
@@ -135,19 +136,24 @@
   return r;
 }
 
-/* Erases the program-flag page first, then gives the chip-erase key. Whether the info word is
-   still erased (all ones) decides the erase limit write and the argument passed to the ROM. */
+/* Erases the program-flag page first, then gives the chip-erase key. If the flag page cannot be
+   erased, the chip would not stay in the boot ROM, so its error is returned and the rest of the
+   flash is left alone. Whether the info word is still erased (all ones) decides the erase limit
+   write and the argument passed to the ROM. */
 uint32_t EFC_ChipErase(void) {
-  EFC_ClrProgFlag(QV03_EFC_KEY_PROG_FLAG);
+  const uint32_t flag = EFC_ClrProgFlag(QV03_EFC_KEY_PROG_FLAG);
+  if (flag != 0u) return flag;
   EFC_WrProtect(QV03_EFC_KEY_CHIP_ERASE);
   WR32(EFC_ERASE_START, QV03_FLASH_BASE + QV03_PROG_FLAG_OFFSET);
-  uint32_t r;
+  uint32_t param = 0xFFu;
   if (RD32(QV03_FLASH_BASE + QV03_INFO_WORD_OFFSET) != 0xFFFFFFFFu) {
     WR32(EFC_ERASE_LIMIT, 0x1003E000u);
-    r = rom_EFC_Chip_Erase(0xF7u);
-  } else {
-    r = rom_EFC_Chip_Erase(0xFFu);
+    param = 0xF7u;
   }
+  const uint32_t ctrl = RD32(EFC_CTRL);
+  WR32(EFC_CTRL, ctrl & ~EFC_CTRL_CACHE_MASK);
+  const uint32_t r = rom_EFC_Chip_Erase(param);
+  WR32(EFC_CTRL, ctrl);
   EFC_WrProtect(0u);
   return r;
 }
